Correcting a date by a day takes too many keystrokes. In date and date-time boxes the plus and minus keys do nothing useful, because the mask accepts only digits, so moving to the next day means retyping it, and often the month and year too.

Let plus move the date one day forward and minus one day back, keeping the time in a date-time box. In a blank box either key should enter today, with the current time where the box has one. The result should count as typed input. Read-only boxes and numeric boxes must behave as they do now.

In `keyPressEvent`, the only special treatment of a printable key near the end is the one for numeric boxes, where a typed point becomes a comma. Any other printable key goes to `QLineEdit::keyPressEvent`. For a date box that means the input mask decides, and `configure` sets the mask to `99.99.9999`, or to the same with `99:99:99` behind it for a date-time. A `9` in a Qt mask takes a digit, so a plus or minus sign has no place to go.

That leaves two keys free on exactly the types where stepping makes sense. Take a box showing 31.12.2024 when the user wants the following day. Today pressing plus never produces that date, so the user has to overwrite day, month and year by hand. With the new handling the same key gives 01.01.2025, because the step is done with `QDate::addDays` and not on the digits of the text. In the same way, minus on 01.03.2025 gives 28.02.2025.

I considered the Up and Down arrows, which spin boxes use for this. A single-line edit has no use for them itself, so they can travel on to the window, and the windows of this program have key handling of their own that probably relies on them. Plus and minus carry no such risk in a masked date box. In a numeric box minus is the sign of the number, so the new branch looks at `valueType()` first and applies only to `FieldType::Date` and `FieldType::DateTime`.

Recognising the key belongs in a small helper, `dayStepOf`, which returns 1, -1 or 0. It compares `e->text()`, as the decimal point branch does, so the main keyboard and the numeric keypad both work, and Shift, which many layouts need for plus, does no harm. Ctrl and Alt combinations return 0 and go on to the line edit as before. The branch also sits after the window's own `KeyPressHook`, so a window that claims one of these keys still gets it first.

The date arithmetic goes into a second helper, `stepDays`. For a date it adds the step to the old day. For a date-time it takes the old moment and replaces only its date, so 28.02.2024 08:15:00 plus one day becomes 29.02.2024 08:15:00. I want to keep the moment and call `setDate` on it, instead of building a new `QDateTime` from a date and a time, because the new object would be in local time whatever the old one was in.

A blank box has no day to step from. `readText` should give the empty value for it, whose date is invalid, and `stepDays` then uses the current day, with the current time for a date-time. Both keys do the same there. Going to tomorrow on plus would be more literal, but today is the date people most often want in a blank box, and a second key press then moves it on. The upper end needs a check too: 31.12.9999 plus one day has a five-digit year that the mask cannot hold. `stepDays` therefore refuses any result outside the years 1 to 9999, and the text stays as it was.

Half-typed text is the remaining awkward case. If `readText` cannot make a date of what stands in the box, there is no sensible day to step, and guessing the missing parts would be a different feature. The key is accepted and the text left alone, so the user can finish typing, and the usual check still applies when the box hands its value over.

For putting the result in, the obvious call is `setText`, but it clears the modified flag and does not emit `textEdited`. The flag matters, since it decides whether `writeBack` has anything to write. Selecting everything and calling `insert` behaves as typing does: it marks the line as modified and emits `textEdited` for any window that listens. I do not call `writeBack` from the key handler, because holding plus down for ten days would otherwise run the window's check and store a value ten times. The value goes out when the focus leaves or on Enter, like any typed date.

After the step the whole text is selected again. Otherwise the cursor would stand at the end of a full mask, where a digit has nowhere to go. With the selection in place, typing a digit starts a new date, and repeated plus or minus keys keep working because the step reads the whole text and ignores the selection. A read-only box never enters the branch, since `insert` is a programmatic call that would change its text regardless.

A test should press plus on 31.12.2024 and minus on 01.03.2025 and compare the text, then check that `isModified()` is true and that the bound source changes only after the value is handed over. It should also cover a date-time keeping its time, a blank date box giving the current day, 31.12.9999 staying put, and a read-only box keeping its date. A numeric box should still accept a leading minus.

@@ -3,6 +3,7 @@
  * type steers everything: configure sets the mask or validator, display turns a value into text
  * and readText turns the text back. Refresh carries the source into the line, and writeBack
  * carries typed text out when the focus leaves, on Enter or after a calculator or calendar result.
+ * In a date or date-time box the "+" and "-" keys step the day; the result counts as typed text.
  * The line edit's modified flag decides whether there is anything to write. The colour and
  * placeholder helpers here also serve the multi-line box.
  */
@@ -17,6 +18,7 @@
 #include "ui/shell/Windows.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -24,6 +26,37 @@
 namespace ui {
 
 using engine::FieldType;
+
+namespace {
+
+// The day step a key asks for: 1 for "+", -1 for "-", 0 for any other key. With Ctrl or Alt held
+// the key is no step.
+int dayStepOf(const QKeyEvent* e, const KeyCode& k)
+{
+    if (k.shift & (keys::ShiftCtrl | keys::ShiftAlt)) return 0;
+    if (e->text() == QStringLiteral("+")) return 1;
+    if (e->text() == QStringLiteral("-")) return -1;
+    return 0;
+}
+
+// Moves a date or date-time by `days`, keeping the time of day; an empty value gives today, with
+// the current time for a date-time. False when the result has no four-digit year to show.
+bool stepDays(const engine::Value& v, FieldType t, int days, engine::Value* out)
+{
+    const QDate old = v.toDate();
+    const QDate next = old.isValid() ? old.addDays(days) : QDate::currentDate();
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) return false;
+    if (t == FieldType::DateTime) {
+        QDateTime moment = old.isValid() ? v.toDateTime() : QDateTime::currentDateTime();
+        moment.setDate(next);
+        *out = engine::Value::dateTime(moment);
+    } else {
+        *out = engine::Value::date(next);
+    }
+    return true;
+}
+
+} // namespace
 
 void setBoxColor(QWidget* box, const QColor& c)
 {
@@ -88,6 +121,7 @@
         static const QRegularExpression number(QStringLiteral("^-?[0-9]*([.,][0-9]*)?$"));
         setValidator(new QRegularExpressionValidator(number, this));
     } else if (t == FieldType::Date) {
+        // The date masks take digits only, which leaves "+" and "-" free for keyPressEvent.
         setInputMask(QStringLiteral("99.99.9999"));
     } else if (t == FieldType::DateTime) {
         setInputMask(QStringLiteral("99.99.9999 99:99:99"));
@@ -265,6 +299,23 @@
     if (engine::isNumericType(valueType()) && e->text() == QStringLiteral(".")) {
         insert(QStringLiteral(","));
         e->accept();
+        return;
+    }
+    // "+" and "-" step a date by one day. A read-only box leaves both keys to the line edit.
+    const FieldType t = valueType();
+    const bool dated = t == FieldType::Date || t == FieldType::DateTime;
+    const int days = dated && !isReadOnly() ? dayStepOf(e, k) : 0;
+    if (days != 0) {
+        e->accept();
+        engine::Value current;
+        engine::Value next;
+        // Text that does not read as a date stays as typed.
+        if (!readText(&current) || !stepDays(current, t, days, &next)) return;
+        // insert, unlike setText, marks the line as modified, so writeBack stores the new date.
+        selectAll();
+        insert(display(next));
+        // Selected again, so that a digit typed next starts a new date.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(e);
